When a file's comparison fails, its row shows the reason on screen, but the name a screen reader gets for that row holds just the path and the two notes. Include the reason in what is read, so blind users learn why too.

The accessible name is built by the `.name` callback, which starts with the display text and then appends `FileRow::strongNote` and `FileRow::note` when they are not empty. It never asks for `FileRow::compareFailure`. The painting code does read that role, and the delegate shows the failure in place of the notes. Someone listening to the list therefore hears the ordinary notes, with no hint that the comparison failed.

The rule for when a failure counts already exists in the painting code: the text must not be empty and the row's `compare` must not be `FileRow::Compare::none`. Reading the role directly in the callback would announce a stale failure on a row that no longer offers "Compare". Repeating the condition there would let speech and painting drift apart. I prefer one small helper, `shownFailure()`, that returns the text or an empty string and serves both. In the painting code `failed` then becomes a plain test for an empty string, with the same result as before.

I put the reason directly after the path, because it is the news about the row. The notes stay in the name: on screen the failure takes their place for lack of room, but speech has no such limit, and dropping them would lose information that is read today. Take a ready row with path "a.txt", strong note "Changed on both sides", an empty plain note and the failure "File is too large". It reads "a.txt, Changed on both sides" now and will read "a.txt, File is too large, Changed on both sides". If the same row has `Compare::none`, the name stays "a.txt, Changed on both sides".

The failure is trimmed like the notes, so a blank one adds no comma. A test should pin down both example names, plus a ready row without a failure. Whether a screen reader is told at once when the failure arrives depends on the accessibility class and still has to be checked; this change only settles what the name contains when it is asked for.

@@ -60,6 +60,15 @@
     painter->setPen(busy ? colors.text : colors.buttonText);
     painter->drawText(box, Qt::AlignCenter, busy ? QStringLiteral("Comparing…") : QStringLiteral("Compare"));
     painter->restore();
+}
+
+// Why the row's last comparison failed, for painting and for screen readers alike. A failure counts
+// only while the row offers "Compare"; otherwise this is empty and the row keeps its ordinary notes.
+QString shownFailure(const QModelIndex &index)
+{
+    if (FileRow::Compare(index.data(FileRow::compare).toInt()) == FileRow::Compare::none)
+        return QString();
+    return index.data(FileRow::compareFailure).toString();
 }
 
 } // namespace
@@ -90,13 +99,17 @@
         update();
         viewport()->update();
     });
-    // To a screen reader each row is a check box reading its path and notes, with its
-    // "Compare" as a button of its own.
+    // To a screen reader each row is a check box reading its path, why its comparison failed (if
+    // it did) and its notes, with its "Compare" as a button of its own.
     CheckListAccessible::install(this,
         {.checkedRole = FileRow::selected,
             .name =
                 [](const QModelIndex &index) {
                     QStringList parts {index.data(Qt::DisplayRole).toString()};
+                    // On screen the failure takes the place of the notes; speech has room for both.
+                    const QString failure = shownFailure(index).trimmed();
+                    if (!failure.isEmpty())
+                        parts << failure;
                     // The strong note comes before the plain one, and empty notes add no comma.
                     // Path "a.txt", strong note "Deleted locally" and an empty note read as
                     // "a.txt, Deleted locally".
@@ -276,10 +289,8 @@
         index.data(FileRow::checkColor).value<QColor>());
 
     const auto compare = FileRow::Compare(index.data(FileRow::compare).toInt());
-    const QString failure = index.data(FileRow::compareFailure).toString();
-    // A failure counts only while the row offers "Compare"; otherwise the row keeps its ordinary
-    // notes.
-    const bool failed = !failure.isEmpty() && compare != FileRow::Compare::none;
+    const QString failure = shownFailure(index);
+    const bool failed = !failure.isEmpty();
     // The delegate may be used in another kind of view; the cast then gives null and no ring is
     // drawn.
     const auto *list = qobject_cast<const FileListWidget *>(option.widget);
